The schedule tests should cover the full set of German weekday and month names, not just a few of them. A name mapped to the wrong cron number still gives a well-formed cron string, so the SMS would go out on the wrong day unnoticed. Please check every weekday name and every month name against its number, the last possible day of each month, and the day range of each occurrence from first to fifth in both the monthly and the yearly pattern. The refused dates should also include the 31st of June, September and November, not only of April.

The refused choices contain two dates that run past the end of a month, 30 Februar and 31 April. April is only one of four months with 30 days; Juni, September and November are absent from that list. If the builder had a wrong length for Juni, the list would not reveal it. The accepted side probably has the same weakness: the pattern cases seem to use a handful of weekday and month names as samples, and no test goes through the complete set.

This matters because of how such a mistake looks from outside. A misspelt name such as Dienstags is in the refused list, so an unreadable name is meant to be turned away. A name that is read but mapped to its neighbour's number is different: the cron string is well-formed, nothing is refused, and the SMS simply goes out on another day. Only a comparison with the exact expected string can catch that, and it has to be made for each name separately, since one correct name says nothing about the next.

I could add more rows to an existing table of cases, but seven weekdays in two patterns and twelve months in two variants would make a long list of nearly equal strings, in which a typing mistake is easy to overlook. Two ordered name lists and a loop are shorter, and the expected number follows from the position. For the months the number is the position counted from 1. For the weekdays the list follows Shown, with Montag first and Sonntag last, and the number is the position plus one, modulo seven.

Take Samstag, which has index 5. The formula gives 6, so the second Samstag of a month must give "00 09 8-14 * 6", and the checkbox with the same index must give "00 10 * * 6". Sonntag has index 6, and the formula gives 0, which is the cron number for Sunday. Checking the box and the name side by side is deliberate: they are two ways to choose the same day, probably read by different code in the builder, and they must agree on the number.

For the months I pair each name with its last possible day, so that one check covers both the number and the upper bound. Januar with 31 must give "00 18 31 1 *", and Februar with 29 must give "00 18 29 2 *", because the 29th does exist in leap years. The nth-weekday variant takes its month from a different field, yearOccurrenceMonth, so I check each name there as well; Mai with the second Dienstag gives "30 10 8-14 5 2". I leave the notices out of these loops, because their subject is the cron string.

The occurrences get their own small test. The ranges are 1-7, 8-14, 15-21, 22-28 and 29-31, and both the monthly and the yearly pattern should produce them. The fifth is the irregular one, since it stops at 31 and not at 35. A fixed Mittwoch, and a fixed Mai for the yearly pattern, keep the other fields constant, so a failure points at the range alone.

The refusals belong in the existing list, because the same expectations should hold for them as for 31 April. Today nothing in that list exercises 31 Juni: a builder that accepted it and sent "31 6" in the date fields would still satisfy it, although that date never occurs. With the three further months in the list, such a builder fails. The comment above the list names 31 April as the only case of its kind, so it has to name the other months too.

The loops need a small helper that returns the cron string of accepted choices and, for a refusal, the joined message texts. A plain comparison then checks acceptance and content together, because a refused name shows its message where the cron string is expected. I also want the current name in the failure output through SCOPED_TRACE, since a bare number would not say which entry is wrong. The builder itself does not change, and I expect these checks to hold for it as it stands.

@@ -71,6 +71,22 @@
         out << m.title + QStringLiteral(": ") + m.text;
     return out;
 }
+
+// The cron string of accepted choices. A refusal gives its messages instead, so a failed comparison
+// shows why.
+QString cronOf(const C& c) {
+    const CCronjob::Build b = CCronjob::build(c);
+    return b.close ? b.record.CronString : texts(b).join(u'|');
+}
+
+// Weekday names in the order of Shown, and the months in calendar order with their last possible
+// day.
+const char* const weekdayNames[] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                                    "Freitag", "Samstag",  "Sonntag"};
+const std::pair<const char*, const char*> months[] = {
+    {"Januar", "31"},    {"Februar", "29"}, {"März", "31"},     {"April", "30"},
+    {"Mai", "31"},       {"Juni", "30"},    {"Juli", "31"},     {"August", "31"},
+    {"September", "30"}, {"Oktober", "31"}, {"November", "30"}, {"Dezember", "31"}};
 
 } // namespace
 
@@ -123,6 +139,37 @@
     }
 }
 
+// A name with the wrong number still gives a well-formed cron string, so each one is compared. A
+// weekday's box and its name must agree on the number.
+TEST(CronjobBuild, EveryWeekdayAndMonthNameGivesItsCronNumber) {
+    int shown = Mon;
+    for (const char* name : weekdayNames) {
+        SCOPED_TRACE(name);
+        const int number = (shown + 1) % 7; // Sonntag, shown last, is 0
+        EXPECT_EQ(cronOf(weekdays({static_cast<Shown>(shown)})), s("00 10 * * %1").arg(number));
+        EXPECT_EQ(cronOf(monthlyNth("2", name)), s("00 09 8-14 * %1").arg(number));
+        EXPECT_EQ(cronOf(yearlyNth("2", name, "November")), s("30 10 8-14 11 %1").arg(number));
+        ++shown;
+    }
+    int month = 1;
+    for (const auto& [name, lastDay] : months) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cronOf(yearlyDate(lastDay, name)), s("00 18 %1 %2 *").arg(s(lastDay)).arg(month));
+        EXPECT_EQ(cronOf(yearlyNth("2", "Dienstag", name)), s("30 10 8-14 %1 2").arg(month));
+        ++month;
+    }
+}
+
+// The fifth occurrence ends with the month, not after seven days.
+TEST(CronjobBuild, EachOccurrenceCoversItsDaysInBothPatterns) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"1", "1-7"}, {"2", "8-14"}, {"3", "15-21"}, {"4", "22-28"}, {"5", "29-31"}};
+    for (const auto& [occurrence, range] : cases) {
+        EXPECT_EQ(cronOf(monthlyNth(occurrence, "Mittwoch")), s("00 09 %1 * 3").arg(s(range)));
+        EXPECT_EQ(cronOf(yearlyNth(occurrence, "Mittwoch", "Mai")), s("30 10 %1 5 3").arg(s(range)));
+    }
+}
+
 // A single send keeps only date and time: month day 31 and count 9 are dropped, and cron and end
 // are both "0".
 TEST(CronjobBuild, SingleDelayedSendHasATrailingBlankAndNoSeries) {
@@ -174,7 +221,8 @@
 
 TEST(CronjobBuild, IncompletePatternsAreRefusedInsteadOfSendingAnEmptyField) {
     // Each case is impossible or unreadable: a sixth occurrence, a misspelt weekday, an
-    // abbreviated month, day 0 or 32, and 30 February or 31 April.
+    // abbreviated month, day 0 or 32, and 30 February or the 31st of April, June, September or
+    // November.
     const C cases[] = {
         weekdays({}),
         monthlyNth("6", "Dienstag"), // would give "00 09  * 2"
@@ -185,6 +233,9 @@
         yearlyDate("24", "Dez"),
         yearlyDate("30", "Februar"),
         yearlyDate("31", "April"),
+        yearlyDate("31", "Juni"),
+        yearlyDate("31", "September"),
+        yearlyDate("31", "November"),
         yearlyNth("4", "Donnerstag", ""),
         yearlyNth("0", "Donnerstag", "November"),
     };
